Sums of Currency columns lose their exact arithmetic when the From clause is more than a flat list. If the table sits in a join grouped in parentheses, or the column reaches the outer Select through a subquery in From, Sum stays SQLite's own and the result column of a Sum, Min or Max is not noted as Currency. Such columns should be recognised in both cases, including subqueries that select the column plainly, rename it or take it with an asterisk, at any nesting depth. A subquery that is a Union should keep today's treatment.

Whether a sum is exact depends on one question in `RiscriviSomme`: is the argument a Currency column of one of the tables in its `Ambito`? If it is, the word is written out as `vx_somma_valuta`, and in the outer select list the result column is noted as well. If it is not, the loop goes on silently and the sum stays an ordinary SQLite `sum`. So a table missing from `Ambito::tabelle` produces no error, only a less exact total and a column that is not marked as Currency.

`Ambiti` fills that list, and it accepts too little. It skips every token whose depth differs from the depth of the Select, and it takes a name only when that name comes first after From, after a comma or after `join`. A table inside parentheses is one level deeper, so it is never considered. Joins grouped in parentheses are the usual way to write three or more tables in the dialect this class translates, so this is an ordinary case rather than an exotic one.

Take `Select Sum(R.Importo) As Tot From (Righe R Inner Join Conti C On R.Conto = C.Id) Inner Join Sedi S On C.Sede = S.Id`, with `Importo` declared CURRENCY. Today the first token after From is a parenthesis, `Righe` and `Conti` are at depth 1, and the only table recorded is `Sedi` with alias `S`. The qualifier `R` matches neither, `ColonnaValuta` returns false and `Sum` is left as it is. With the new reading the list is `Righe`, `Conti`, `Sedi`, the lookup for `R` reaches `Righe`, the function becomes `vx_somma_valuta`, and `Tot` should be noted as a Currency column.

The second gap is the subquery. In `Select Sum(Importo) From (Select Importo, Conto From Righe) Q` the outer Select records no table at all, because an opening parenthesis is not a name. The lookup loop has nothing to visit and answers false, even though the subquery hands over the stored values of a Currency column untouched.

I separate the reading of From into `LeggiFrom`, which walks it with one flag saying whether a table can open at the current token. The flag starts true and becomes true again after a comma or `join`. A parenthesis met while it is true either opens a subquery, which is recorded as a whole, or groups a join, in which case I simply walk into it. A parenthesis met while it is false belongs to an On condition or a similar expression, and the walk jumps to its closing one, so names compared there are not mistaken for tables.

Merely dropping the depth check would be shorter, but it would be wrong. The walk would then enter subqueries and assign their tables to the outer Select, where their columns may not exist or may have been renamed. It would also take names after commas inside function calls or In lists as tables. Tracking where a table may stand avoids both errors.

For a subquery, `Tabella` gets the position of its Select in `interna`. Zero can mean "a plain table", because token 0 is always the outer Select and cannot be inside a From. A position is also safer than a pointer into `ambiti`, since that vector is still growing when the outer From is read and its elements may move.

The lookup now returns the declared type instead of a bool, and `RiscriviSomme` applies `TipoValuta` to it. An empty string already means that a table does not have the column, so the rule that the first table having the column decides carries over without a third state. `TipoColonna` asks `contesto_.tipo_colonna` for a table and `TipoColonnaInterna` for a subquery, and the two call each other for as many levels as the text nests.

`TipoColonnaInterna` splits the select list at its top level commas and recognises only items that pass a column through: `c`, `q.c`, either of them with an alias, `*` and `q.*`. For `Select Importo As Val From Righe`, asking for `Val` becomes asking `Righe` for `Importo`, while asking for `Importo` finds nothing, which is correct because the outer Select cannot see that name. A leading Distinct or All is skipped so that it is not read as a column.

Anything computed is deliberately ignored. `Importo * 2 As Val` or an inner `Sum(Importo) As Val` is not a stored Currency value, and I cannot tell from this code what `vx_somma_valuta` expects of such results. Those outer sums stay with SQLite's `sum`, as they are now.

A Union needs the same caution. Its column names come from the first Select, but its rows also come from the others, where the matching column may be a plain number. Reading only the first list would send such values to the exact sum. `Ambiti` therefore marks a Select followed by `union` at its own depth as `composta`, and the lookup gives no type for it when it stands in a From.

Cost deserves a thought, because a fuzz target feeds this translator arbitrary text. If every asterisk started its own lookup, `Select *, *` nested n levels deep would double the work at each level. So the asterisks are collected first and answered by one call, which visits each table once; this is why `TipoColonna` takes a list of qualifiers, with an empty list meaning any table. A named match returns directly, so each subquery is visited at most once per lookup. Recursion ends because an inner Select always starts at a later token than the one containing it.

What a caller notices goes beyond the function name in the SQL. A Sum, Min or Max that is now recognised in the outer select list also goes through `NotaColonnaValuta`, so its column appears among the Currency ones and, when it has no alias, it probably receives one like any other such column today. The plan for grouped sums asks for a single table name after From, as far as I know, so neither form should gain a plan; the existing plan tests should confirm that.

Tests should pin the two queries above, checking both the presence of `vx_somma_valuta` and the noted column. They should also cover a join nested two parentheses deep, a renamed column, `Q.*`, and a subquery inside a subquery. On the negative side, I want a Union subquery, a computed inner column and a parenthesised On condition to leave an unrelated sum alone, and a flat From list to give the same result as before.

@@ -203,13 +203,15 @@
   }
 
   // One Select of the text: where it starts, where its From stands and where it ends (token
-  // positions), and the tables its From list names.
+  // positions), and the tables and subqueries its From names, those of joins in parentheses too.
   struct Ambito {
     struct Tabella {
       std::string schema, nome, alias;
+      size_t interna = 0;  // for a subquery, which has no name: where its Select starts
     };
     size_t inizio, da, fine;
     std::vector<Tabella> tabelle;
+    bool composta = false;  // a Union follows: its rows are not all of this Select
   };
 
   // The parentheses around each token.
@@ -224,6 +226,38 @@
     return profondita;
   }
 
+  // The alias given, with or without As, to the table that ends at token `i`; empty when none.
+  std::string AliasDopo(size_t i, size_t fine) const {
+    const size_t s = Parola(i + 1, "as") ? i + 2 : i + 1;
+    return s < fine && NomeLibero(s) ? t_[s].valore : std::string();
+  }
+
+  // The tables and the subqueries of the From of `a`, into its `tabelle`.
+  void LeggiFrom(Ambito& a) const {
+    bool attesa = true;  // a table can open at this token
+    for (size_t j = a.da + 1; j < a.fine; ++j) {
+      if (Parola(j, "where") || Parola(j, "group") || Parola(j, "order") || Parola(j, "having") ||
+          Parola(j, "union")) {
+        break;
+      }
+      if (Simbolo(j, "(")) {
+        // The parentheses of a join: its tables stand inside.
+        if (attesa && !Parola(j + 1, "select")) continue;
+        // A subquery is one table; those of a condition hold none.
+        const size_t chiusa = Chiusa(j);
+        if (attesa) a.tabelle.push_back({"", "", AliasDopo(chiusa, a.fine), j + 1});
+        j = chiusa;
+        attesa = false;
+        continue;
+      }
+      if (attesa && Nome(j)) {
+        a.tabelle.push_back({t_[j].schema.empty() ? "main" : t_[j].schema, t_[j].valore,
+                             AliasDopo(j, a.fine), 0});
+      }
+      attesa = Simbolo(j, ",") || Parola(j, "join");
+    }
+  }
+
   // Every Select of the text, the outer one first.
   std::vector<Ambito> Ambiti(const std::vector<int>& profondita) const {
     std::vector<Ambito> ambiti;
@@ -233,39 +267,74 @@
       for (size_t j = k + 1; j < t_.size() && a.fine == t_.size(); ++j) {
         if (profondita[j] < profondita[k]) a.fine = j;
       }
-      for (size_t j = k + 1; j < a.fine && a.da == t_.size(); ++j) {
-        if (profondita[j] == profondita[k] && Parola(j, "from")) a.da = j;
-      }
-      for (size_t j = a.da + 1; j < a.fine; ++j) {
+      for (size_t j = k + 1; j < a.fine; ++j) {
         if (profondita[j] != profondita[k]) continue;
-        if (Parola(j, "where") || Parola(j, "group") || Parola(j, "order") || Parola(j, "having") ||
-            Parola(j, "union")) {
-          break;
+        if (a.da == t_.size() && Parola(j, "from")) a.da = j;
+        if (Parola(j, "union")) a.composta = true;
+      }
+      LeggiFrom(a);
+      ambiti.push_back(std::move(a));
+    }
+    return ambiti;
+  }
+
+  // The declared type of `colonna` of the tables of `ambito` (of those `qualificatori` name, when
+  // there are any): the first table that has the column decides. Empty when none has it.
+  std::string TipoColonna(const std::vector<Ambito>& ambiti, const Ambito& ambito,
+                          const std::vector<std::string>& qualificatori,
+                          const std::string& colonna) const {
+    for (const auto& t : ambito.tabelle) {
+      const bool cercata =
+          qualificatori.empty() ||
+          std::any_of(qualificatori.begin(), qualificatori.end(), [&](const std::string& q) {
+            return UgualeNoCase(q, t.nome) || UgualeNoCase(q, t.alias);
+          });
+      if (!cercata) continue;
+      std::string tipo = t.interna != 0 ? TipoColonnaInterna(ambiti, t.interna, colonna)
+                                        : contesto_.tipo_colonna(t.schema, t.nome, colonna);
+      if (!tipo.empty()) return tipo;
+    }
+    return {};
+  }
+
+  // The declared type of the column that the subquery whose Select starts at `inizio` passes on
+  // as `colonna`: "c", "q.c", either with an alias, "*" or "q.*". Empty when it has none, when
+  // the column is computed and when the subquery is a Union, whose other rows may differ.
+  std::string TipoColonnaInterna(const std::vector<Ambito>& ambiti, size_t inizio,
+                                 const std::string& colonna) const {
+    const auto a = std::find_if(ambiti.begin(), ambiti.end(),
+                                [&](const Ambito& x) { return x.inizio == inizio; });
+    if (a == ambiti.end() || a->composta || a->tabelle.empty()) return {};
+    // The asterisks are looked up together at the end, so that each table is visited once.
+    bool tutte = false;
+    std::vector<std::string> stelle;
+    size_t i = a->inizio + 1;
+    if (Parola(i, "distinct") || Parola(i, "all")) ++i;
+    for (size_t v = i; i < a->da; i = v + 1) {
+      for (v = i; v < a->da && !Simbolo(v, ","); ++v) {
+        if (Simbolo(v, "(")) v = Chiusa(v);
+      }
+      const bool punto = Simbolo(i + 1, ".");
+      const size_t c = punto ? i + 2 : i;
+      if (Simbolo(c, "*")) {
+        if (punto) {
+          stelle.push_back(t_[i].valore);
+        } else {
+          tutte = true;
         }
-        bool dopo_separatore = j == a.da + 1 || Simbolo(j - 1, ",") || Parola(j - 1, "join");
-        if (!dopo_separatore || !Nome(j)) continue;
-        const size_t s = Parola(j + 1, "as") ? j + 2 : j + 1;
-        a.tabelle.push_back({t_[j].schema.empty() ? "main" : t_[j].schema, t_[j].valore,
-                             s < a.fine && NomeLibero(s) ? t_[s].valore : ""});
-      }
-      ambiti.push_back(std::move(a));
-    }
-    return ambiti;
-  }
-
-  // True when `colonna` of the tables of `ambito` (of the one `qualificatore` names, when given)
-  // is a Currency column: the first table that has the column decides.
-  bool ColonnaValuta(const Ambito& ambito, const std::string& qualificatore,
-                     const std::string& colonna) const {
-    for (const auto& t : ambito.tabelle) {
-      if (!qualificatore.empty() && !UgualeNoCase(qualificatore, t.nome) &&
-          !UgualeNoCase(qualificatore, t.alias)) {
         continue;
       }
-      std::string tipo = contesto_.tipo_colonna(t.schema, t.nome, colonna);
-      if (!tipo.empty()) return TipoValuta(tipo);
-    }
-    return false;
+      if (!NomeLibero(i) || !Nome(c)) continue;
+      const size_t alias = Parola(c + 1, "as") ? c + 2 : c + 1;
+      const size_t nome = c + 1 == v ? c : alias;
+      if (nome + 1 != v || !Nome(nome) || !UgualeNoCase(t_[nome].valore, colonna)) continue;
+      std::vector<std::string> qualificatori;
+      if (punto) qualificatori.push_back(t_[i].valore);
+      return TipoColonna(ambiti, *a, qualificatori, t_[c].valore);
+    }
+    if (!tutte && stelle.empty()) return {};
+    if (tutte) stelle.clear();
+    return TipoColonna(ambiti, *a, stelle, colonna);
   }
 
   // Notes the result column of the Currency sum or extreme at `p`, which ends at `chiusa`, in the
@@ -291,7 +360,8 @@
     return true;
   }
 
-  // Sum(c), Min(c) and Max(c) of a Currency column c: a sum becomes the exact vx_somma_valuta,
+  // Sum(c), Min(c) and Max(c) of a Currency column c, of a table or passed on by a subquery of
+  // the From: a sum becomes the exact vx_somma_valuta,
   // and the result columns of the outer select list that hold one are noted. False when an
   // alias was added: the caller starts again (the sums already seen keep their alias).
   bool RiscriviSomme() {
@@ -303,11 +373,12 @@
       bool estremo = Parola(p, "min") || Parola(p, "max");
       if ((!somma && !estremo) || !Simbolo(p + 1, "(")) continue;
       size_t chiusa = Chiusa(p + 1);
-      std::string qualificatore, colonna;
+      std::vector<std::string> qualificatori;
+      std::string colonna;
       if (chiusa == p + 3 && Nome(p + 2)) {
         colonna = t_[p + 2].valore;
       } else if (chiusa == p + 5 && Nome(p + 2) && Simbolo(p + 3, ".") && Nome(p + 4)) {
-        qualificatore = t_[p + 2].valore;
+        qualificatori.push_back(t_[p + 2].valore);
         colonna = t_[p + 4].valore;
       } else {
         continue;
@@ -316,7 +387,7 @@
       for (const auto& a : ambiti) {
         if (a.inizio < p && p < a.fine && profondita[a.inizio] <= profondita[p]) ambito = &a;
       }
-      if (!ambito || !ColonnaValuta(*ambito, qualificatore, colonna)) continue;
+      if (!ambito || !TipoValuta(TipoColonna(ambiti, *ambito, qualificatori, colonna))) continue;
       if (somma) t_[p].testo = "vx_somma_valuta";
       const bool esterna = ambito == &ambiti.front() && profondita[p] == 0 && p < ambito->da;
       if (esterna && !NotaColonnaValuta(p, chiusa, colonna)) return false;
